The reason TProfile gives for rejecting a section name has no direct test, nor does the documented order of its checks. A writer that asks before it writes depends on that answer agreeing with what a write does. The tests should pin down the reason for good and bad names, including names with two faults, and confirm that a real write accepts or refuses the same names.

TProfile offers sectionNameProblem so that a writer can check a name before it tries to store it. The header promises two things about it: a fixed order of checks (empty, line break or NUL, bracket, blank at an edge) and agreement with what a write refuses. The tests here look at refused writes from the outside, through failureNames, and that only shows that an error naming the path is thrown. It does not show which reason the public function gives, so a swapped order would go unnoticed.

Names with two faults are what make the order observable. Take "Opt]\nions", which holds both a bracket and a line break. A refused write looks the same whichever fault is found first, whereas the new row expects LineBreakOrNul. Likewise " Opt]ions" has a blank at its start and a bracket inside, and the new row expects Bracket. If the bracket check moved behind the blank check, that row would fail with BlankAtEdge, while a test that only expects the write to throw would still pass.

I could call sectionNameProblem from refusedWritesChangeNothing instead, but that test is about writes that are refused, and its failures may come from the key or the value as well as from the section. Accepted names matter here too: "Dos Style" has a blank that is not at an edge and must give None. A separate table with the name and the expected reason keeps this clear. Each row then also does a real WriteString with a harmless key and value, so the answer and the write are compared on the same name.

For a name without a problem, ReadSections must afterwards list exactly that name, which also shows that it reads back as written. For any other name the write must throw with the full path in its message, and the file must still not exist. That last check works because the test creates no file beforehand, so one that appears can only come from the write. The vertical tab at the end of "Options\v" is worth its own row, since the header counts VT among the blanks and a check that knows just space and tab would let it through. I leave out a name made of blanks alone, because the header does not say outright whether that counts as Empty or BlankAtEdge, and a test should not settle that by accident.

The expected reason travels through a QTest column, so its enum needs a metatype like TWriteObstacle and TUnusable. TSectionNameProblem is nested in TProfile and therefore has to be declared by its qualified name, next to the other two and outside the unnamed namespace. The existing comment there covers it as it stands. Nothing in TProfile has to change, since the rows expect only what its header already states.

@@ -62,6 +62,7 @@
 // Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TWriteObstacle)
 Q_DECLARE_METATYPE(TUnusable)
+Q_DECLARE_METATYPE(TProfile::TSectionNameProblem)
 
 class TestProfile : public QObject
 {
@@ -681,6 +682,39 @@
         QCOMPARE(TScratch::readFile(path), before);
     }
 
+    // Where a name has two faults, the row pins down which of them is reported.
+    void sectionNameProblems_data()
+    {
+        using TProblem = TProfile::TSectionNameProblem;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<TProblem>("expected");
+        QTest::newRow("plain") << QByteArray("Options") << TProblem::None;
+        QTest::newRow("blank inside") << QByteArray("Dos Style") << TProblem::None;
+        QTest::newRow("empty") << QByteArray() << TProblem::Empty;
+        QTest::newRow("NUL") << QByteArray("Opt\0ions", 8) << TProblem::LineBreakOrNul;
+        QTest::newRow("] and LF") << QByteArray("Opt]\nions") << TProblem::LineBreakOrNul;
+        QTest::newRow("leading blank and ]") << QByteArray(" Opt]ions") << TProblem::Bracket;
+        QTest::newRow("leading blank") << QByteArray(" Options") << TProblem::BlankAtEdge;
+        // A vertical tab is a blank too, not just space and tab.
+        QTest::newRow("trailing VT") << QByteArray("Options\v") << TProblem::BlankAtEdge;
+    }
+    // The answer for a name and what a write does with that name have to agree.
+    void sectionNameProblems()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(TProfile::TSectionNameProblem, expected);
+        QCOMPARE(TProfile::sectionNameProblem(name), expected);
+        const QString path = FDir + QStringLiteral("names.ini");
+        if (expected == TProfile::TSectionNameProblem::None) {
+            TProfile(path).WriteString(name, "k", "v");
+            QCOMPARE(TProfile(path).ReadSections(), QByteArrayList {name});
+        } else {
+            QVERIFY(failureNames(path, [&] { TProfile(path).WriteString(name, "k", "v"); }));
+            // No file was there before, so a refused write must not leave one.
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
     // Writes that the system refuses. Tests run as root, so no row relies on permissions.
     void failedWritesNameTheFile_data()
     {
